A language file cannot let one text use another. A game title or button name that occurs in twenty texts has to be typed out twenty times, and a rename easily misses one. Please let a text contain `<use key="Title"/>`, which stands for the text of that key in the same file, wherever in the file that key is given and also when that text uses others in turn. If the used key is missing, or texts use each other in a circle, show the key in that place and warn with the file and line. Texts without the element must read as they do today.

ReadTable goes through every `text` element, takes its `key` attribute and stores `xml::InnerText(node)` under that key. InnerText returns the concatenated text of the element and its descendants, so a stored text can only be made of characters typed inside that one element. Nothing in the loop relates one key to another, and that is the whole cause of the repetition.

Take a file with `<text key="Title">Workshop</text>` and `<text key="Welcome">Welcome to <use key="Title"/>!</text>`. Under the present lines the `use` element has no text of its own and contributes nothing, so Welcome is stored as "Welcome to !", without any warning. With the new lines it is stored as "Welcome to Workshop!", and renaming the title means changing one element.

I have two moments to choose from for putting the used text in: when the file is read, or at every lookup. I choose reading. The map in Table goes from a key to a plain string, and if those strings are finished, whatever reads the map can stay as it is. The document is also still alive during reading, so a warning can give the exact line through `doc.Where`, just as the existing warnings in the loop do. At lookup time only the strings would be left, and the same problem could be found again at each call.

I also considered a marker inside the string, such as a key in braces. That would change the meaning of any existing text that happens to contain braces, and it would need an escape rule. An element avoids both, because the format is XML already and pugixml has separated it from the characters around it. The element is called `use`, and its `key` attribute has the same name as the one on `text`.

The used text cannot be put in while the loop runs, because a text may use a key that is given further down. The loop therefore stores each text as it does now and also notes the ones that contain a `use` element. A small class, Composer, completes the noted ones once the last element has been read. It holds references to the document and the table, and both outlive it because all three are locals of ReadTable, with the composer declared last.

Storing first and composing later also keeps the rule for duplicate keys. `emplace` still decides which element wins, and a text is only noted in the `else` branch, when its key was new. If a second element for Welcome contains a `use`, it gets the present warning that the key is given twice, and its content is never composed. The set of keys in the table does not change either: composing only assigns to keys that are already there.

A used text may itself use others, so composing is recursive. When TextUsed meets a key that is still waiting, it composes that text first and then reads the finished result from the table. Each noted text leaves `waiting_` as soon as its composing begins, so it is composed once however many texts use it. Finish keeps taking the first waiting entry until there are none, because entries can also disappear as a side effect of composing another. The recursion is as deep as the longest chain of uses, which I expect to be two or three in files people write by hand.

Recursion needs an answer for circles. `open_` lists the keys being composed, outermost first, and a `use` of any key in that list is not followed. Suppose A is "x" followed by a use of B, and B is "y" followed by a use of A. Finish starts with A, because the map is sorted. A needs B, and B finds A open, so B becomes "yA" and A becomes "xyA". There is one warning, and it names the path "A > B > A" so that the author sees the whole loop. A text that uses itself is the shortest case of the same rule.

For a key that the file does not have, I put the key itself in that place and warn. `Localization::TextOrKey` already treats a missing key on screen this way, so an author will recognise the symptom. With Title missing, Welcome reads "Welcome to Title!". I do not fetch the text from the English file when another language lacks it, because a lookup of a missing key does not do that either, and a sentence in mixed languages would hide the gap. A `use` without a key has nothing to show, so it is skipped with a warning, much like a `text` without a key.

These problems go to `Console::Warning` and not to `ContentErrors::Report`. The errors counted there make a headless run end with status 1, and the loop's other problems with single texts, a missing key and a duplicate one, are only warnings. A broken use is of the same weight, since the rest of the text is still readable.

Texts without a `use` element must not change at all, so they keep the value that `xml::InnerText` gives and never reach the composer. Only a text that contains the element goes through Expand, which walks the children in order, appends character data and CDATA, replaces each `use`, and descends into any other element. Comments have no children and therefore add nothing. Characters written inside a `use` element are not shown, because the element stands for another text; an existing text that already contains an element of that name would read differently, though that is improbable in a language file.

White space is one point that still has to be checked. In the Welcome example the spaces belong to character data that also holds letters, so they survive. Between two `use` elements separated by a single space, the space is a node of nothing but white space, and pugixml drops such nodes under its default parse options. Whether it is kept depends on the options that `xml::Document::Parse` passes. If it is dropped, an author can write the space as CDATA, which Expand appends like any other character data.

The comments have to follow the behaviour. The format description at the top should introduce the element, since content authors need its name. The `texts` member should say that its values are finished, because that is what lets the lookups stay simple. `<string_view>` comes in for comparing the element name and `<utility>` for `std::move`; `std::find` is covered by `<algorithm>`, which is included already.

Tests should pin down the Welcome example with Title given before and after it, and a chain of three texts. The A and B circle should give exactly "xyA" and "yA" with a single warning. Further cases are a missing used key, which leaves the key in the sentence and a warning with the line, and a `use` without a key. A duplicate text containing a `use` should leave the first text standing. Finally, a file without any `use` should give the same keys and texts as before and no new warnings.

@@ -4,6 +4,13 @@
  * Lookups reach it through Shared, which resets it when the content root has changed, then ask
  * TableOf, which calls ReadTable on a cache miss. References to tables stay valid while others are
  * added, but not past Reload or such a reset.
+ *
+ * A text can use other texts of its own file:
+ *
+ *   <text key="Title">Workshop</text>
+ *   <text key="Welcome">Welcome to <use key="Title"/>!</text>
+ *
+ * ReadTable has a Composer put the used texts in, so the tables hold finished texts.
  */
 #include "engine/text/localization.h"
 
@@ -17,15 +24,18 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kFallback = "en";
+constexpr const char* kUse = "use"; // the element that stands for another text of the file
 
 struct Table {
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, std::string, std::less<>> texts; // by key, with the used texts put in
     std::string file; // as a content author finds it; empty when no file was read
 };
 
@@ -54,6 +64,83 @@
 std::string ResourceOf(const std::string& code) {
     return "Localization/" + code;
 }
+
+// Puts together the texts of one file that use others of its texts. ReadTable notes them while it
+// reads and calls Finish after the last element, because a text may use one given further down.
+class Composer {
+public:
+    Composer(const xml::Document& doc, Table& table) : doc_(doc), table_(table) {}
+
+    // Notes that the text of `key`, given by `node`, uses others.
+    void Add(const std::string& key, pugi::xml_node node) {
+        waiting_.emplace(key, node);
+    }
+
+    // Composes the noted texts. One that another text uses is done on the way, so the loop takes
+    // whatever still waits.
+    void Finish() {
+        while (!waiting_.empty())
+            Compose(waiting_.begin()->first);
+    }
+
+private:
+    // Takes the key by value: the caller's may sit in waiting_, which loses that entry here.
+    void Compose(std::string key) {
+        const pugi::xml_node node = waiting_.at(key);
+        waiting_.erase(key);
+        open_.push_back(key);
+        std::string text = Expand(node);
+        open_.pop_back();
+        table_.texts[key] = std::move(text);
+    }
+
+    // The text of the element and its descendants, with the used texts in their places.
+    std::string Expand(pugi::xml_node node) {
+        std::string text;
+        for (auto child : node.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+            else if (std::string_view(child.name()) == kUse)
+                text += TextUsed(child);
+            else
+                text += Expand(child);
+        }
+        return text;
+    }
+
+    // What a use element stands for. Where no text can be had the key is shown, as TextOrKey does.
+    std::string TextUsed(pugi::xml_node use) {
+        const std::string key = xml::Attr(use, "key");
+        if (key.empty()) {
+            Console::Warning("LOCALIZATION: " + doc_.Where(use) + ": a use without a key is skipped");
+            return std::string();
+        }
+        if (std::find(open_.begin(), open_.end(), key) != open_.end()) {
+            Console::Warning("LOCALIZATION: " + doc_.Where(use) + ": texts use each other in a circle (" +
+                             CircleTo(key) + "); the key is shown");
+            return key;
+        }
+        if (waiting_.count(key)) Compose(key);
+        auto it = table_.texts.find(key);
+        if (it != table_.texts.end()) return it->second;
+        Console::Warning("LOCALIZATION: " + doc_.Where(use) + ": the file has no text for the used key \"" +
+                         key + "\"; the key is shown");
+        return key;
+    }
+
+    // The way from an open key back to itself, as "A > B > A".
+    std::string CircleTo(const std::string& key) const {
+        std::string path;
+        for (auto it = std::find(open_.begin(), open_.end(), key); it != open_.end(); ++it)
+            path += *it + " > ";
+        return path + key;
+    }
+
+    const xml::Document& doc_;
+    Table& table_;
+    std::map<std::string, pugi::xml_node> waiting_; // by key, noted and not yet begun
+    std::vector<std::string> open_;                 // the keys being composed, outermost first
+};
 
 Table ReadTable(const std::string& code) {
     Table table;
@@ -71,6 +158,7 @@
                               doc.error());
         return table;
     }
+    Composer composer(doc, table);
     for (auto node : xml::ElementsByTag(doc.root(), "text")) {
         const std::string key = xml::Attr(node, "key");
         if (key.empty()) {
@@ -81,7 +169,11 @@
         if (!table.texts.emplace(key, xml::InnerText(node)).second)
             Console::Warning("LOCALIZATION: " + doc.Where(node) + ": the key \"" + key +
                              "\" is given twice; the first text stays");
-    }
+        else if (!xml::ElementsByTag(node, kUse).empty())
+            // The text stored above lacks the used texts; Finish replaces it.
+            composer.Add(key, node);
+    }
+    composer.Finish();
     return table;
 }
 
